The checkout query tests exercise `resolve_root_tree`, but they never call `resolve_checkout_root` or `current_checkout`. A regression that returned a root tree together with the commit of a different checkout would therefore pass here. Please cover both queries. The tests should show what each returns for a loaded repository and that each fails when no state is loaded. For `resolve_checkout_root` they should also cover the empty root, a commit the service does not know, and a checkout switch while the fetch is in flight. The checks that exist today should stay.

The data layer declares two checkout queries that these tests never call. `resolve_checkout_root` is documented as the same query as `resolve_root_tree`, with the commit whose tree it is. `current_checkout` copies the checkout under a shared read of the state lock. The fixture has a `root_tree` wrapper for the first family, and the tests use it, but they have nothing that hands back the pair or the bare checkout.

The pair is the part that worries me. A caller that receives only a tree can be given an old one and still hold something consistent. A caller that receives a commit and a tree relies on the two belonging together. If the commit were read from the state after the fetch instead of before it, each half would look valid on its own and the combination would be wrong. No assertion here would notice that.

The kind of change that suits a test file is more cases, so I leave the data layer alone and expect only what its declarations promise. That includes "the same" in the comment on `resolve_checkout_root`. I take it to mean the same constant at the empty root, the same fresh fetch on every call and the same short hold of the read lock. Other test files may touch these queries too, which still has to be checked, but the pairing belongs beside the root tree cases.

I start with two wrappers next to `root_tree`, called `checkout_root` and `checkout`. They block on one call and return the `Result` unopened, exactly as `root_tree` does, so the failure cases can use them as well. Calling `run(data_->...)` inline in every test would also work, but the organisation and repository names would then be repeated at each call.

The first case is the ordinary one. With the head state loaded, `checkout_root` must give `head_commit_` and the seeded tree, `repo_.tree_oid`. I ask twice and compare the `GetCommit` count with the number of the call, so it has to be 1 after the first call and 2 after the second. Checking inside the loop is slightly sharper than checking a total at the end, because it also says when each request is made.

The second case is a checkout whose commit the service does not know. I load a state at `other_commit()`, an id the fake has no commit for, and expect a `DataError::Sdk` whose operation is `get_commit`. Its resource must name that commit in `acme/widgets`, and its status code must be `NOT_FOUND`. This matters for the pair because a failed fetch must not come back as a success that carries the commit and a default tree.

At the empty root the present test loads a state with default ids and expects `kEmptyTreeOid`. I ask `checkout_root` for the same state in the same test and expect the default commit together with `kEmptyTreeOid`. The existing check that the fake saw no call of any method comes after both queries, so it now covers the new one too, with no second assertion needed.

The case that justifies the work is the switch during a fetch. I hold `GetCommit` at the fake, spawn `resolve_checkout_root`, and wait until the request has arrived. By then the commit has been copied. The test then takes the write lock with `try_write`, which also shows that the fetch no longer holds the read lock, and stores `other_commit()` as the state's commit before it releases the reply.

Concrete values make the gap clear. The state starts at evolog 1 with `head_commit_`, and the switch writes `00112233445566778899aabbccddeeff00112233`. The correct answer is `head_commit_` with `repo_.tree_oid`. An implementation that read the commit again after the reply would answer with the `00112233…` id and `repo_.tree_oid`. The present tests pass with either behaviour, because they never ask for the pair. The new comparison of the commit fails for the second one.

Once the reply has been released, the same test looks at the state again. `checkout()` must return `head_change_`, evolog 1 and `other_commit()`, which proves that the switch really happened and that the older answer did not overwrite it. A further `checkout_root` must then fail on `other_commit()`, since that is the commit it now asks for. Together these show that the old pair belongs to the call in flight and is not kept for later calls.

I considered adding `resolve_checkout_root` to the existing lock test as a second task held at the same time. That would save some setup, but the test reads the first logged `GetCommit` request, and with two requests in flight it would no longer be clear which task a failure belongs to. A separate test costs a few repeated lines and keeps the failure readable.

For a repository without state, the present lines try four queries and finish by checking that nothing was sent. Both new queries belong in that list, because both start from the loaded entry. I expect the same `prefix` that the neighbouring assertions compare with, and again only as a prefix, since a source location follows it. The comment there speaks of four queries, so it has to say six.

`current_checkout` gets its plain success case where `repo_client_and_checkout` is already tested. That test loads evolog 3 and compares the snapshot with `head_change_`, 3 and `head_commit_`. I compare the result of `checkout()` with `both->second`, which the line above has just pinned to those values. Two ways of reading one checkout should agree, and the final count of zero calls then applies to both of them.

Every query, lock and fault helper I rely on is already declared, so no include changes. `CheckoutRoot` has no equality operator, so I compare its `commit` and `tree` separately, which also gives clearer failure messages. I make no claim about a tracing span for `resolve_checkout_root`, because its declaration mentions none, and a test that guessed one could fail against correct code.

@@ -40,6 +40,12 @@
     return run(NoluData::working_checkout(vcs_, "acme", "widgets", head_change_, commit));
   }
   Result<vcs::TreeOid, DataError> root_tree() { return run(data_->resolve_root_tree("acme", "widgets")); }
+  // Like root_tree these two need a loaded state. checkout_root answers the root tree together with
+  // the commit it belongs to, checkout only what the state holds.
+  Result<NoluData::CheckoutRoot, DataError> checkout_root() {
+    return run(data_->resolve_checkout_root("acme", "widgets"));
+  }
+  Result<CheckoutSnapshot, DataError> checkout() { return run(data_->current_checkout("acme", "widgets")); }
   Result<bool, DataError> advance(vcs::ChangeId change, std::uint64_t evolog, vcs::CommitOid commit) {
     return run(data_->advance_checkout_commit("acme", "widgets", change, evolog, commit));
   }
@@ -179,6 +185,31 @@
   EXPECT_EQ(count("GetCommit"), 0u);
 }
 
+TEST_F(CheckoutQueries, CheckoutRootIsTheCommitAndItsTreeFromOneGetCommitPerCall) {
+  load_head();
+  for (std::size_t call = 1; call <= 2; ++call) {
+    auto root = checkout_root();
+    ASSERT_TRUE(root) << root.error().to_string();
+    EXPECT_EQ(root->commit, head_commit_);
+    EXPECT_EQ(root->tree.to_string(), repo_.tree_oid);
+    // Nothing is kept between calls, so each one adds exactly one fetch.
+    EXPECT_EQ(count("GetCommit"), call);
+  }
+}
+
+TEST_F(CheckoutQueries, CheckoutRootOfAnUnknownCommitIsTheServiceErrorWithContext) {
+  load("widgets", RepoState{true, head_change_, 1, other_commit()});
+  // The commit is known from the state, but without its tree there is no pair to answer.
+  auto root = checkout_root();
+  ASSERT_FALSE(root);
+  const auto* sdk_error = root.error().get<DataError::Sdk>();
+  ASSERT_NE(sdk_error, nullptr) << root.error().debug_string();
+  EXPECT_EQ(sdk_error->context.op, "get_commit");
+  EXPECT_EQ(sdk_error->context.resource, other_commit().to_string() + " in acme/widgets");
+  ASSERT_NE(sdk_error->source.vcs(), nullptr);
+  EXPECT_EQ(sdk_error->source.vcs()->code(), sdk::StatusCode::NOT_FOUND);
+}
+
 TEST_F(CheckoutQueries, RootTreeIsFetchedAfreshOnEveryCallInsideItsSpan) {
   load_head();
   for (int i = 0; i < 2; ++i) {
@@ -217,6 +248,11 @@
   auto tree = root_tree();
   ASSERT_TRUE(tree) << tree.error().to_string();
   EXPECT_EQ(*tree, kEmptyTreeOid);
+  // With the commit asked for as well, the answer names the default id the state holds.
+  auto root = checkout_root();
+  ASSERT_TRUE(root) << root.error().to_string();
+  EXPECT_EQ(root->commit, vcs::CommitOid{});
+  EXPECT_EQ(root->tree, kEmptyTreeOid);
   // An empty method name counts calls of every method, so this rules out any request at all.
   EXPECT_EQ(count(""), 0u);
 }
@@ -247,6 +283,40 @@
   // The request carries the commit copied before the switch, so the answer belongs to the old
   // checkout.
   EXPECT_EQ(calls("GetCommit")[0]["request"]["commit_oid"], head_commit_.to_string());
+}
+
+// The commit and the tree must come from the same checkout, also when the state moves on between
+// the copy of the commit and the reply that brings the tree.
+TEST_F(CheckoutQueries, CheckoutRootPairsTheTreeWithTheCommitCopiedBeforeASwitch) {
+  load_head();
+  auto entry = data_->repo_entry("acme", "widgets");
+  ASSERT_TRUE(entry);
+  hold("GetCommit");
+  auto pending = platform::spawn(data_->resolve_checkout_root("acme", "widgets"));
+  // The request names the commit, so it has been copied once the request is at the fake.
+  wait_held("GetCommit");
+  {
+    auto write = entry->state->try_write();
+    ASSERT_TRUE(write);
+    (*write)->commit_id = other_commit();
+  }
+  release_held();
+  auto root = platform::testing::join_blocking(std::move(pending));
+  ASSERT_TRUE(root && *root);
+  // Reading the commit again after the reply would give other_commit() with the head's tree.
+  EXPECT_EQ((*root)->commit, head_commit_);
+  EXPECT_EQ((*root)->tree.to_string(), repo_.tree_oid);
+
+  // The answer for the old checkout leaves the switched state alone.
+  auto current = checkout();
+  ASSERT_TRUE(current) << current.error().to_string();
+  EXPECT_EQ(*current, (CheckoutSnapshot{head_change_, 1, other_commit()}));
+  // The next call asks for the new commit, which the fake does not know.
+  auto next = checkout_root();
+  ASSERT_FALSE(next);
+  const auto* sdk_error = next.error().get<DataError::Sdk>();
+  ASSERT_NE(sdk_error, nullptr) << next.error().debug_string();
+  EXPECT_EQ(sdk_error->context.resource, other_commit().to_string() + " in acme/widgets");
 }
 
 TEST_F(CheckoutQueries, QueriesOnARepositoryWithoutStateFail) {
@@ -263,7 +333,13 @@
   auto both = run(data_->repo_client_and_checkout("acme", "widgets"));
   ASSERT_FALSE(both);
   EXPECT_EQ(both.error().to_string().rfind(prefix, 0), 0u);
-  // All four queries fail on the missing state before anything is sent.
+  auto root = checkout_root();
+  ASSERT_FALSE(root);
+  EXPECT_EQ(root.error().to_string().rfind(prefix, 0), 0u);
+  auto current = checkout();
+  ASSERT_FALSE(current);
+  EXPECT_EQ(current.error().to_string().rfind(prefix, 0), 0u);
+  // All six queries fail on the missing state before anything is sent.
   EXPECT_EQ(count(""), 0u);
 }
 
@@ -323,6 +399,10 @@
   // The snapshot takes the change, evolog id and commit from the state; the leading flag of
   // RepoState has no place in it.
   EXPECT_EQ(both->second, (CheckoutSnapshot{head_change_, 3, head_commit_}));
+  // current_checkout copies the same state, so the two ways to the checkout have to agree.
+  auto current = checkout();
+  ASSERT_TRUE(current) << current.error().to_string();
+  EXPECT_EQ(*current, both->second);
   EXPECT_EQ(count(""), 0u);
 }
 
